The long options that take a value accept it only as a separate parameter. Typing `--png-level=9`, `--png-format=RGBA32` or `--types=FILE`, the form most command-line tools allow, gets the whole word refused as an unknown option, although both the option and the value are right. Accept `--name=value` for these three options, with the same checks on the value as today. Nothing after the `=` should count as a missing value, and a switch such as `--keep-catalog` given a value should still be refused as unknown. Short options and the separate form keep working as they do now.

ReadOptions lowers each parameter as a whole and compares the result with the option words. A parameter such as "--png-level=9" therefore becomes the word "--png-level=9", which equals neither "--png-level" nor any other word in the chain. The walk stops there and reports an unknown option. That message misleads the user, because the option exists and 9 is a level it accepts. The only thing wrong is that the value came in the same parameter.

The cause is that the loop knows one place for a value, the next parameter. `hasValue` is simply `i + 1 < params.size()`, each branch that takes a value reads `params[i + 1]`, and each of them then advances `i` itself. Adding a second place for the value inside every branch would repeat the same choice seven times. I would rather settle where the value comes from once, before the chain, and let the branches work on a plain `value` string.

So the loop first takes the parameter apart. `SplitOptionParam` returns the lowered option word and, when there is one, the attached text. Only the word is lowered; the attached text stays as typed. That matters for `--types`, whose value is a file path, and paths are case-sensitive on many systems. Lowering the whole parameter first and splitting it afterwards would look simpler, but it would turn "--types=Game.assets" into a request for "game.assets".

The split applies only to parameters that begin with "--". With short options the usual convention is different, and a user could fairly expect "-p=out" to mean a folder called "=out". I leave that form as it is: "-p=out" remains one word, matches nothing and is refused. The split is made at the first "=", because option names contain none while a path may. "--types=a=b.assets" thus names the file "a=b.assets".

Next, the loop has to know whether the word takes a value at all. At present that knowledge sits in a long condition that lists the seven words, and it is repeated as `&& hasValue` in every branch that takes a value. I move the list into `kValueOptions`, with `TakesValue` to search it. Once a missing value has been refused ahead of the chain, the `hasValue` tests in the branches can no longer be false, so they go. A new option with a value still has to be named in two places, the list and its branch, just as it is today.

A switch with an attached value needs a decision. "--keep-catalog=no" now splits into a known word and the text "no". Ignoring the text would set `keepCatalog` to true, the opposite of what was typed. Reading yes and no words would be a feature of its own. I therefore return the whole parameter as typed and leave `missingValue` false, which makes it an unknown option, the same outcome as today. The same line handles any long word that is not in the list, for example "--foo=1".

An empty attached value is the other case to settle. "--png-level=" and "--png-format=" would probably be refused by their own checks anyway, but "--types=" would add an empty file name to `typeSources`, to fail later with a less useful message. Nothing after the "=" most likely means that a value was forgotten, or that a shell variable expanded to nothing. I treat it as a missing value for all three long options, so `missingValue` becomes true and the lowered option word is returned.

The separate form keeps its present rule on this point. A following parameter that is an empty string still counts as a value, since `hasValue` for that form is still only the test that another parameter exists. "--types" followed by "" is stored as it is now. I do not want to tighten a form that scripts may already use while adding a new one.

The position of `i` deserves care, because `params[++i]` now advances it before the branch runs rather than after. A refused value returns `word`, which was taken from the parameter before the advance, so the result is still the option and not its value. The return of a switch with an attached value happens before any advance, and words that take no value never advance at all. A plain unknown option is therefore still reported from its own position.

Take the parameters "export", "game", "--png-level=9". Today `word` is "--png-level=9" and `hasValue` is false, since index 3 does not exist. The missing-value condition does not match either, because the word is not in its list, and the parameter ends up as unknown. With the split, `word` is "--png-level" and `attached` holds "9". `value` becomes "9", the one-digit check passes, `pngLevel` is set to 9, and `i` stays at 2, so a parameter after it would be read as the next option.

Now take "--PNG-Level=12" in the same place. Today it is again unknown. Afterwards the word is "--png-level" and the value is "12", which fails the check for exactly one digit. The function sets `missingValue` and returns "--png-level", exactly as it does for the two parameters "--png-level" and "12". Returning the bare lowered word is important here, because the help lookup searches by that word and would not find one with "=12" still attached.

For the old form, "-p" followed by "-v" is the telling example. `SplitOptionParam` leaves "-p" whole with nothing attached, the next parameter exists, and `value` becomes "-v" while `i` moves onto it. `outputDir` is then "-v" and receives its trailing slash, which gives "-v/" as the comment in the loop says. The count for `-j` goes through the same `from_chars` call and the same limits of 1 to 1024, only reading from `value`.

The signature and the meaning of the result stay the same, so RunCommandLine, which keeps the returned word and then applies the type names, needs no change. Any usage text probably shows the separate form, and that remains correct. The comment at the top of the file describes how ReadOptions finds values, so it should mention the second form. The comment about which parameter is the value has to cover both sources as well.

Tests should pin each long option in the new form, with the name in mixed case and a `--types` path that has capitals and a second "=". They should check that the parameter after an attached value is still read, for example "--png-level=9" followed by "--keep-catalog". On the refusal side I would cover "--types=" with `missingValue` true, "--png-level=12" returning the bare word, and both "--keep-catalog=no" and "-p=out" coming back as typed with `missingValue` false.

@@ -1,7 +1,8 @@
 /*
  * Reads the options that follow the task word and the archive into RunOptions, and turns a -t list
  * into class numbers and output switches. ReadOptions walks the parameters once: it consumes a
- * value after each option that takes one and stops at the first word it cannot use. For an export
+ * value after each option that takes one and stops at the first word it cannot use. The value of a
+ * long option may also stand in the same parameter: "--png-level=9". For an export
  * with a -t list, RunCommandLine then calls ApplyTypeNames, which rewrites each known word through
  * the kTypeNames table. Option words and -t lists are both lowered first, so they match whatever
  * case they were typed in.
@@ -88,6 +89,38 @@
     return out;
 }
 
+// The options that take a value; every other known option is a plain switch.
+constexpr auto kValueOptions = std::to_array<std::string_view>({
+    "-t",
+    "-p",
+    "-e",
+    "-j",
+    "--png-format",
+    "--png-level",
+    "--types",
+});
+
+bool TakesValue(std::string_view word) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
+}
+
+// One option parameter taken apart: the option word in lower case and, for "--name=value", the
+// text after the "=" as typed.
+struct OptionParam {
+    std::string word;
+    std::optional<std::string> attached;
+};
+
+// Only a parameter that begins with "--" is split, so "-p=out" stays one word. The first "=" ends
+// the name: "--types=a=b.assets" carries the value "a=b.assets".
+OptionParam SplitOptionParam(const std::string& param) {
+    OptionParam out;
+    const size_t equals = param.starts_with("--") ? param.find('=') : std::string::npos;
+    out.word = ToLowerAscii(param.substr(0, equals));
+    if (equals != std::string::npos) out.attached = param.substr(equals + 1);
+    return out;
+}
+
 // A value made only of decimal digits that fits in 32 bits becomes an index. Anything else becomes
 // a name, including "-1", "1a", an empty value or a number too large for uint32_t. from_chars
 // takes no sign for an unsigned type, and the ptr == end check refuses trailing text.
@@ -124,72 +157,72 @@
     // empty when every parameter was used; otherwise it is the word at fault, and missingValue
     // tells a missing or refused value apart from an unknown option.
     for (size_t i = 2; i < params.size(); ++i) {
-        const std::string word = ToLowerAscii(params[i]);
-        // The value is whatever parameter comes next, even one that looks like an option: "-p -v"
-        // makes "-v/" the output folder.
-        const bool hasValue = i + 1 < params.size();
-        if ((word == "-t" || word == "-p" || word == "-e" || word == "--png-format" ||
-             word == "--png-level" || word == "--types" || word == "-j") &&
-            !hasValue) {
-            missingValue = true;
-            // The word is returned lowered, so the help lookup finds "-t" even when "-T" was
-            // typed.
-            return word;
-        }
-        if (word == "-t" && hasValue) {
+        const auto [word, attached] = SplitOptionParam(params[i]);
+        const bool takesValue = TakesValue(word);
+        // A switch has no use for a value: "--keep-catalog=no" is an unknown option, returned as
+        // typed, and does not switch anything on.
+        if (attached && !takesValue) return params[i];
+        // The value is the text after "=" or else whatever parameter comes next, even one that
+        // looks like an option: "-p -v" makes "-v/" the output folder.
+        std::string value;
+        if (takesValue) {
+            // Nothing after the "=" counts as no value.
+            const bool hasValue = attached ? !attached->empty() : i + 1 < params.size();
+            if (!hasValue) {
+                missingValue = true;
+                // The word is returned lowered, so the help lookup finds "-t" even when "-T" was
+                // typed.
+                return word;
+            }
+            // From here on i stands on the last parameter the option uses.
+            value = attached ? *attached : params[++i];
+        }
+        if (word == "-t") {
             // A later -t replaces the list of an earlier one instead of adding to it.
-            options.typeFilter = SplitList(ToLowerAscii(params[i + 1]));
+            options.typeFilter = SplitList(ToLowerAscii(value));
             options.typeFilterActive = true;
-            ++i;
-        } else if (word == "-p" && hasValue) {
-            options.outputDir = params[i + 1];
+        } else if (word == "-p") {
+            options.outputDir = value;
             // The folder always ends in a slash: "out" becomes "out/", and "out/" is kept as it
             // is.
             if (options.outputDir.empty() || options.outputDir.back() != '/') {
                 options.outputDir.push_back('/');
             }
-            ++i;
-        } else if (word == "-e" && hasValue) {
-            options.entry = ParseEntrySelector(params[i + 1]);
-            ++i;
-        } else if (word == "--png-format" && hasValue) {
+        } else if (word == "-e") {
+            options.entry = ParseEntrySelector(value);
+        } else if (word == "--png-format") {
             // A name no uncompressed encoded format has counts as no value: the help lines
             // that follow list the names.
-            const std::optional<int32_t> format = PictureStorageFormat(params[i + 1]);
+            const std::optional<int32_t> format = PictureStorageFormat(value);
             if (!format) {
                 missingValue = true;
                 return word;
             }
             options.pngFormat = *format;
-            ++i;
-        } else if (word == "--png-level" && hasValue) {
+        } else if (word == "--png-level") {
             // zlib's levels 0 to 9; anything else counts as no value.
-            const std::string& text = params[i + 1];
             // The value must be exactly one digit, so "10" and an empty value are refused as well
             // as letters.
-            if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
-                missingValue = true;
-                return word;
-            }
-            options.pngLevel = text[0] - '0';
-            ++i;
-        } else if (word == "--types" && hasValue) {
+            if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+                missingValue = true;
+                return word;
+            }
+            options.pngLevel = value[0] - '0';
+        } else if (word == "--types") {
             // --types may be given several times; the files are kept in the order they were typed.
-            options.typeSources.push_back(params[i + 1]);
-            ++i;
-        } else if (word == "-j" && hasValue) {
+            options.typeSources.push_back(value);
+        } else if (word == "-j") {
             // A count of workers: 1 to 1024; anything else counts as no value.
             unsigned jobs = 0;
-            const std::string& text = params[i + 1];
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), jobs);
+            const char* last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, jobs);
             // Trailing text fails the end check (as in "8x"), and 0 or more than 1024 is refused,
             // so jobs is between 1 and 1024 once set.
-            if (ec != std::errc() || end != text.data() + text.size() || jobs == 0 || jobs > 1024) {
+            if (ec != std::errc() || end != last || jobs == 0 || jobs > 1024) {
                 missingValue = true;
                 return word;
             }
             options.jobs = jobs;
-            ++i;
         } else if (word == "--keep-catalog") {
             options.keepCatalog = true;
         } else if (word == "-v") {
